Opening another window on a document ignores where the user is. The new window gets nothing from the window it was opened from, so in a long document the user has to search for the sentence again before comparing or editing. The new window should start at the sentence selected in the document's active window, or at the first one when several are selected. The caret should be at the start of that sentence, scrolled into view, and in the same pane, source or translation. When the active window shows something else or has no selected sentence, the new window should open as it does today.

OpenAnotherWindow looks up the document's template, has it create a frame, and passes that frame to InitialUpdateFrame with true so that it is shown. That is all it does. It never looks at the window the user is working in, so nothing about the user's position reaches the new one. The cause is a missing step rather than a wrong one.

This matters because a second window is mostly opened to look at two parts of a long text, or to compare something with the sentence being edited. In both cases the current sentence is the natural starting point. A window that ignores it makes the user scroll back to a place the program already knows.

Most of what I need exists. FindViewInActiveFrame on the document gives its view in the main frame's active document window, or null. GetSelectedSentencesSpan gives the selected sentences as a start and a length, with (-1, -1) for none. The sentence database turns an offset into a sentence index. The view itself offers SelectSrcRange, SelectTrgRange and ActivateTrgPane.

The order of the steps is important. FindViewInActiveFrame and the document's selection both depend on which window is active, and after InitialUpdateFrame that is the new one. If I read the place afterwards, I would ask the new window about itself. So the place is read before CreateNewFrame and held in a small WindowPlace value until the frame has been shown.

Moving the new view comes last for a different reason. Scrolling a sentence into view only makes sense once the panes have a real size, and a frame that has not been shown probably does not have its final one. TADocView::SetController accepts a starting selection, which looks tempting because it would carry the exact range. It would be applied while the panes are being made, though, so the scroll position could be wrong once the text wraps at the final width.

That route would also need a way to pass the selection through the template into a view that does not exist yet. In practice that means a static variable that OpenAnotherWindow sets and the view consumes, plus care that an unrelated view never picks it up. Calling the finished view through its public functions needs no such hidden state, and it keeps the feature in one function with a few local helpers.

I always identify the sentence by its source offset, even when the user is in the translation pane. Source and translation belong to the same sentence, so the source start is enough and there is only one lookup to reason about. FindSentenceAtSrcOffset returns the sentence whose range contains the offset, and the last one for the end of the store, so an empty last sentence is found as well.

The pane is remembered separately, by comparing the layout's active pane with its translation pane. Because two null pointers compare equal, I test the active pane for null first. Otherwise a layout without panes would claim to be in the translation.

Take a document whose source sentences cover [0, 12), [12, 30) and [30, 41), with the caret in the translation of the third one. At present the function creates and shows the frame and makes no request to the new view. With the change, the source span is (30, 11), the index for offset 30 is 2, and inTranslation is true. The new view then gets ActivateTrgPane followed by SelectTrgRange(2, 0, 0, true).

If the user instead has the first two sentences selected in the source pane, the span is (0, 30). Offset 0 gives sentence 0, so the view gets SelectSrcRange(0, 0, 0, true). The range is deliberately empty: I want a caret, not a selected sentence. A selected sentence would be replaced by the first key the user types in the new window, while a caret does no harm. The first sentence of a longer selection is also where reading would resume.

Several situations have to fall back to the present behaviour. If the active frame belongs to another document, or there is none, FindViewInActiveFrame gives null and there is no place. The same holds when the view has no layout or the span starts at -1. An empty optional covers all of these, and the frame is then created and shown exactly as now. A null document, or one without a template, still returns before any of this runs.

The new view may be unable to accept the place. If the frame's active view is not a TranslatorAssistantView, the cast gives null and I do nothing more. If the new view failed to make its layout, its selection functions probably do nothing, so the window stays as it is. I keep the null check on the frame but turn it into an early return, because the steps after it no longer fit neatly inside the condition.

Two assumptions need checking against the rest of the program. One is that a caret without selected text still counts as one selected sentence in GetSelectedSentencesSpan; the description of the selection suggests so, but the common case depends on it. The other is that a new layout starts with its source pane active, since I only switch panes for the translation. Moving a caret should not mark the document modified, and that deserves a check in a test too.

A test should put the caret into a later sentence of the active window, open another window, and compare the new view's selected sentence with the old one, once for each pane. A further case should select several sentences and expect a caret in the first. Another should make a different document's window active and confirm that the new window opens without being moved. The tests that already call OpenAnotherWindow with a document use the same signature, so their calls compile unchanged.

@@ -4,9 +4,14 @@
  * and highlighting go to the layout and do nothing, or give an empty answer, without one. The
  * layout is made in OnInitialUpdate, detached in OnDestroy while the document still exists, and
  * deleted with the view, so between those last two steps fLayout is set but has no controller.
+ *
+ * Another window on a document starts where the user is in the document's active window: at the
+ * selected sentence and in the same pane. OpenAnotherWindow reads that place before the new window
+ * becomes the active one, and goes there once the new window is shown and its panes can scroll.
  */
 #include "editor/ui/translatorassistantview.h"
 
+#include "editor/document/sentencedatabase.h"
 #include "editor/document/translatorassistantdoc.h"
 #include "editor/ui/tadocview_sidebyside.h"
 #include "framework/reportstandardexception.h"
@@ -15,6 +20,8 @@
 
 #include <QContextMenuEvent>
 
+#include <optional>
+
 namespace {
 
 // One handler for all the views, made at first use, so it does not depend on the order in which
@@ -24,6 +31,60 @@
     return handler;
 }
 
+// Where the user is in one window of a document, kept for another window to start from.
+struct WindowPlace {
+    int32_t sentence = 0;
+    // Whether the translation pane is the active one, not the source pane.
+    bool inTranslation = false;
+};
+
+// The first of the selected sentences, or -1 when there is none. It is found by its source text
+// even when the selection is in the translation, as both texts belong to the same sentence.
+int32_t FirstSelectedSentence(TranslatorAssistantDoc& document) {
+    // A start and a length; the start is -1 without a selected sentence.
+    const TADocViewController::Span span = document.GetSelectedSentencesSpan(true);
+    if (span.first < 0) {
+        return -1;
+    }
+    return document.GetSentenceDatabase().FindSentenceAtSrcOffset(static_cast<size_t>(span.first));
+}
+
+bool IsTrgPaneActive(const TADocView_SideBySide& layout) {
+    // Without panes both pointers are null, which must not count as the translation.
+    const TEView* active = layout.GetActivePane();
+    return active != nullptr && active == layout.GetTrgPane();
+}
+
+// The place in the document's active window. None when the active window shows something else, has
+// no layout, or has no selected sentence.
+std::optional<WindowPlace> PlaceInActiveWindow(TranslatorAssistantDoc& document) {
+    const auto* view =
+        dynamic_cast<const TranslatorAssistantView*>(document.FindViewInActiveFrame());
+    const TADocView_SideBySide* layout = view != nullptr ? view->GetSideBySideLayout() : nullptr;
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    const int32_t sentence = FirstSelectedSentence(document);
+    if (sentence < 0) {
+        return std::nullopt;
+    }
+    WindowPlace place;
+    place.sentence = sentence;
+    place.inTranslation = IsTrgPaneActive(*layout);
+    return place;
+}
+
+// Puts the caret at the start of the sentence and scrolls to it. The range is empty so that the
+// first key typed in the window does not replace the sentence.
+void GoToPlace(TranslatorAssistantView& view, const WindowPlace& place) {
+    if (place.inTranslation) {
+        view.ActivateTrgPane();
+        view.SelectTrgRange(place.sentence, 0, 0, true);
+    } else {
+        view.SelectSrcRange(place.sentence, 0, 0, true);
+    }
+}
+
 } // namespace
 
 TranslatorAssistantView::TranslatorAssistantView() {
@@ -49,8 +110,20 @@
     if (docTemplate == nullptr) {
         return;
     }
-    if (MDIChildWnd* frame = docTemplate->CreateNewFrame(document)) {
-        docTemplate->InitialUpdateFrame(frame, document, true);
+    // Read first: once the new window is shown it is the active one, and the document would answer
+    // for it instead of for the window the user comes from.
+    const std::optional<WindowPlace> place = PlaceInActiveWindow(*document);
+    MDIChildWnd* frame = docTemplate->CreateNewFrame(document);
+    if (frame == nullptr) {
+        return;
+    }
+    docTemplate->InitialUpdateFrame(frame, document, true);
+    if (!place.has_value()) {
+        return;
+    }
+    // Showing the frame has made its pane the active view.
+    if (auto* view = dynamic_cast<TranslatorAssistantView*>(frame->GetActiveView())) {
+        GoToPlace(*view, *place);
     }
 }
 
